The mesh builder tests never check that a primitive is actually closed. A cylinder that lost a cap, or a box with a triangle missing, keeps its bounds, its unit normals and its outward winding, so the table-driven test still accepts it, although the renderer culls back faces and the hole would show. Please have that test require the solid shapes to be watertight and the flat ones to be open only along their outline. The merge test with the stretched cone should require an unbroken surface too, and the closedness check itself should be shown to notice a missing or flipped triangle.

The loop over `Cases()` ends with two tallies: `inward` must be 0 and `degenerate` must stay under a quarter of the triangles. Both look at the triangles that exist. A triangle that a builder forgets to emit contributes to neither, so the loop can describe the quality of the faces but cannot say whether they cover the shape. A cylinder without its bottom cap would still reach the same `min` and `max` through its side wall, and its remaining triangles would still face outward.

The property I want is local to edges. On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. If I add 1 for one direction and subtract 1 for the other, a closed surface balances to 0 everywhere, and whatever does not balance is a hole, an outline or a triangle wound the wrong way. `OpenEdges` returns the sum of the absolute balances, so a failure also gives a rough size of the damage.

Raw indices cannot be used as the identity of a corner. According to the header, each box face has its own vertices, so two faces that meet along an edge share no index there. Round shapes probably repeat a column of vertices where u wraps from 1 back to 0. Comparing indices would report such places as open on a perfectly good mesh. I therefore map each vertex to an earlier one at the same position and compare those representatives instead.

Positions need a tolerance, because the sine of a full turn in `float` is not exactly 0 and the two sides of a seam can differ in the last bits. I use a distance below `1e-4f`, which is far smaller than the edges of the meshes tested here. Rounding coordinates onto a grid and using them as map keys would be faster, but two nearly equal values can fall on either side of a rounding boundary, and that would make the test fragile. The pairwise search is quadratic, which is acceptable for the few hundred vertices that a row such as the torus with 32 by 16 segments should have. I would not call it on the clamped 512-segment meshes.

Collapsed triangles at the poles need little special treatment. If a triangle's corners map to a, a and b, the edge from a to a is skipped because neither comparison holds, and the edges from a to b and from b to a cancel. Such a triangle changes nothing in the result, which fits the loop's existing view that collapsed poles are harmless.

The disc and the plane are open by design, so a plain yes-or-no check would have to exclude them. I prefer an expected number in `BuilderCase`, which defaults to 0 so that the solid rows stay as they are. The disc with 20 segments should have 20 open edges around its rim. The plane has 3 cells per side, so its outline has 3 times 4, which is 12. Exact numbers also catch a crack inside a flat shape, which an exemption by name would let through.

A box with its last triangle dropped shows the difference. Its stored bounds and normals are untouched, and the `inward` and `degenerate` tallies both stay at 0, so the present checks in the loop accept it. With `OpenEdges`, the three edges of the missing triangle each lose one of their two directions, and the result is 3 instead of 0. If one triangle is flipped instead, each of its three edges is walked twice in the same direction, so the result is 6.

I want those two numbers in a test of their own. The table shows that the count is right for sound meshes, but a future simplification of the helper could make it blind to damage on solids without any row failing. Starting from `MeshData::Box()`, the test first expects 0, then 3 after shortening `indices` by three, then 6 on a fresh box after swapping its first two indices.

The merge test benefits as well. `Validate` promises matching stream sizes, indices in range and whole triangles. If `Merge` forgot to offset the cone's indices, they would point at low vertex numbers, which are still in range, and the total vertex count would still be right. The faces would then connect unrelated vertices and leave edges unbalanced. Box and cone touch at y = 0.5 after the transform, but their corners do not coincide there, so the two surfaces stay separate and the expected value is 0.

One limit remains: two coincident faces with opposite winding cancel each other, so a doubled wall inside a shape goes unnoticed. The outward test on winding probably rejects one of the two faces anyway, so I accept this. The comment above `BuilderCase` describes what the loop checks, and it has to mention the open edges so that it stays accurate.

@@ -2,8 +2,11 @@
 // outward-facing mesh, since the renderer culls back faces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,15 +15,17 @@
 namespace {
 
 // Runs the procedural mesh builders, Merge and Validate, and checks the geometry that comes out. A
-// table pairs builder calls with expected bounds, and one loop puts every row through the same
-// tests of streams, normals, uvs and winding. OutwardHint gives that loop a direction that does
-// not depend on the mesh's stored normals. The remaining tests cover counts, clamping, merging
+// table pairs builder calls with expected bounds and open edges, and one loop puts every row
+// through the same tests of streams, normals, uvs, winding and gaps. OutwardHint gives that loop a
+// direction that does not depend on the mesh's stored normals, and OpenEdges counts the gaps. The
+// remaining tests cover that count itself, vertex and triangle counts, clamping, merging
 // under a transform and rejection of damaged meshes. Where vertices are looked up through indices,
 // Validate is asserted first, because the lookups themselves are unchecked.
 struct BuilderCase {
     std::string name;
     std::function<MeshData()> build;
     glm::vec3 min, max;  // expected bounds
+    int openEdges = 0;   // expected result of OpenEdges; a closed surface has none
 };
 
 // Box takes full extents, so {1, 2, 3} reaches 0.5, 1 and 1.5. The capsule's 3 is its whole
@@ -35,8 +40,9 @@
         {"cone", [] { return MeshData::Cone(1.0f, 3.0f, 16); }, {-1, -1.5f, -1}, {1, 1.5f, 1}},
         {"torus", [] { return MeshData::Torus(1.0f, 0.25f, 32, 16); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
         {"capsule", [] { return MeshData::Capsule(0.5f, 3.0f, 16, 6); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"disc", [] { return MeshData::Disc(2.0f, 20); }, {-2, 0, -2}, {2, 0, 2}},
-        {"plane", [] { return MeshData::Plane({4, 2}, 3); }, {-2, 0, -1}, {2, 0, 1}},
+        // Flat shapes are open along their outline: 20 rim segments, and 3 cells on each of 4 sides.
+        {"disc", [] { return MeshData::Disc(2.0f, 20); }, {-2, 0, -2}, {2, 0, 2}, 20},
+        {"plane", [] { return MeshData::Plane({4, 2}, 3); }, {-2, 0, -1}, {2, 0, 1}, 12},
     };
 }
 
@@ -53,6 +59,37 @@
         return centroid - ring;
     }
     return centroid;
+}
+
+// Counts the edges that no neighbouring triangle walks in the opposite direction: 0 for a closed
+// surface, the outline for a flat one. A triangle wound against its neighbours adds 2 per edge.
+// The mesh must have passed Validate.
+int OpenEdges(const MeshData& m) {
+    // Seams and hard edges repeat a position with another uv or normal, so corners are matched by
+    // position. The tolerance covers the rounding of a full turn and is far below any edge length
+    // used here.
+    std::vector<size_t> weld(m.VertexCount());
+    for (size_t i = 0; i < weld.size(); ++i) {
+        weld[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                weld[i] = weld[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = weld[m.indices[t + k]], to = weld[m.indices[t + (k + 1) % 3]];
+            // A triangle collapsed at a pole cancels itself out here.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int count = 0;
+    for (const auto& edge : balance) count += std::abs(edge.second);
+    return count;
 }
 
 }  // namespace
@@ -97,7 +134,19 @@
         // The sphere may lose one triangle per segment at each pole, up to 48 of its 576, well
         // under the limit of 144.
         EXPECT_LT(degenerate, static_cast<int>(m.TriangleCount()) / 4);
-    }
+        EXPECT_EQ(OpenEdges(m), c.openEdges) << "edges without a matching neighbour";
+    }
+}
+
+TEST(MeshDataBuilders, OpenEdgesNoticeMissingAndFlippedTriangles) {
+    MeshData m = MeshData::Box();
+    ASSERT_TRUE(m.Validate());
+    EXPECT_EQ(OpenEdges(m), 0);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(m), 3);
+    m = MeshData::Box();
+    std::swap(m.indices[0], m.indices[1]);
+    EXPECT_EQ(OpenEdges(m), 6);
 }
 
 TEST(MeshDataBuilders, CountsFollowSegments) {
@@ -130,6 +179,9 @@
     model.Merge(cone, t);
     ASSERT_TRUE(model.Validate());
     EXPECT_EQ(model.VertexCount(), MeshData::Box().VertexCount() + cone.VertexCount());
+    // Cone indices that were not shifted past the box would still be in range for Validate, but
+    // they would tear the surface.
+    EXPECT_EQ(OpenEdges(model), 0);
     // The cone spans -0.5 to 0.5, stretches to -1.5 to 1.5, then moves to 0.5 to 3.5. The lower
     // bound checked next therefore comes from the box.
     EXPECT_NEAR(model.bounds.max.y, 2.0f + 1.5f, 1e-4f);
